The card pick tests leave gaps where a wrong reward would pass. The deck cases that mix a better stone with commons list the better one last, so a guarantee that depended on roll order would go unnoticed. Decks are compared by rarity and amount alone, and the screen tests deal one fixed deck. Please cover rolls whose best stone is not last, that rolled stones are in the deck, that a seed repeats its deck, and a built deck on screen. Also follow several pick sequences, with unequal amounts, to the victory panel, and check that a turned card costs no second turn.

These tests guard what the player is given at the end of a battle, so a gap here means a wrong reward that nobody notices. I look at two things: what the deck checks can tell apart, and which picks the screen tests can make.

In the deck table, `super_rare` rolls `{1, 6}` and then `{21, 1}`, and `epic_rolled` rolls `{2, 2}` and then `{31, 1}`. In both, the best stone stands at the end. A `BuildDeck` that took the rarity of the final entry instead of the highest rarity would still report EPIC and COMMON for these two cases. The rule is about the best rolled rarity, and these rolls do not separate it from the position of the stone.

So I list the better stone first. Take `{11, 2}` followed by `{1, 4}`. The right answer is SUPER_RARE with one added card. That leaves twelve fillers, six per rolled entry, and the deck holds seven rares of 2, seven commons of 4 and one super rare of 1. Code that read the last entry would see a common and lift the guarantee only to RARE, so the `raritySpecial` check fails at once.

I do the same for a super rare and for an epic, and I put one epic between a common and a rare. The epic cases are safe to state exactly, because an epic means no guarantee at all. With `{1, 3}`, `{31, 1}` and `{11, 2}` there are twelve fillers over three entries, so each kind ends at five cards. I do not add a roll of several super rares, because I would have to guess how many guarantee cards it earns.

The second weakness is in how a deck is compared. `actual` counts cards by rarity and amount, which rightly leaves open which stone a filler shows. It also leaves open whether the rolled stones are there at all. If the player rolls id 1 with amount 3 and the deck shows only id 2 with amount 3, the counts still agree. I keep the counts and additionally look for each rolled entry by stone pointer and amount. I also check that each card points at the table's own stone, since a pointer to a copy could outlive what it points to.

Repeatability needs its own check. `engine::Random` is described as the one source of randomness, so that a seed replays a game or a test exactly. A deck that drew from anywhere else would make the seeded tests unreliable without saying so. Building twice from the same seed and comparing the cards in order settles that. To compare and print cards readably I turn a list of drops into id and amount pairs, the reverse of what `Roll` does. It takes any list of entries with a stone and an amount, so it also serves the victory panel's list.

On the screen side, `open()` both defines the deck and deals it, so a test cannot put a different deck on the panel. I separate the two: one member returns the fixed deck, and `open` accepts a deck, with the call without arguments still dealing the fixed one. The panel still runs one frame before `Deal`, and the wait afterwards stays the same, so the tests that call `open()` start from the same state.

That lets one test join the two layers. It rolls `{1, 3}` and `{2, 5}`, builds the deck, deals it and compares the slots with the cards that were built. Only commons were rolled, so the three guaranteed rares are the only rares in the deck, and exactly three cards should glow. The comparison sorts both sides, because these tests avoid depending on which slot a card lands in. I apply the same comparison to the fixed deck, where the number of glowing cards says nothing about the amounts in the slots.

The merge of picked stones is where the fixed deck can mislead. Its three cards of id 1 all have amount 2, so picking two of them gives 4 whether the code adds the second amount or doubles the first. The rare cards already have different amounts. Tapping id 1, then id 11 with amount 1, then id 11 with amount 3 must give `{1, 2}` and `{11, 4}`, while doubling would give `{11, 2}`. Tapping id 1, id 11 and id 1 again must give `{1, 4}` and `{11, 1}`, which catches a merge that only looks at the latest entry.

I write these as a table of taps and expected entries rather than as separate tests, because the path is the same each time: tap, check the turn count and the remaining text, wait for the panel to turn the other cards, claim, and read the victory panel's list. Checking the merged list on both sides of that wait has a purpose of its own. The other twelve cards are turned by the panel and not by the player, so their stones must not be won. The file already has `DeckTable` as a model for this form.

Finding a card by stone and amount needs a little care, since the fixed deck has three identical cards. The search skips cards that are already selected, so tapping `{1, 2}` three times reaches three different cards and gives `{1, 6}`. It returns null when no such card is left, and the test asserts on that before it taps, so a mistake in the table fails with a clear message instead of a crash.

A second tap on a turned card deserves a separate test, because it is an easy thing for a player to do. If it counted, the player would lose one of three turns and receive the same stone twice. I tap once more straight away and once again after `kTurnSeconds` has passed, since a card could be protected only while it is turning. Both times the count stays 1, the text stays `x2`, and the list stays at one entry of amount 2.

The hint test replaces the runtime and then repeats the lines that build the screen and fetch `pick`. In `SetUp` the pointer is checked for null, but in the hint test it is not. With one member doing both jobs, the check applies in both places. An `ASSERT` inside a helper only leaves the helper, so the hint test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Registering the templates stays in `SetUp`, after the first runtime is made, because the hint test relies on them surviving the change of runtime.

Some things I leave out on purpose. I do not check how many stones end up in the save after the victory panel, because the timing of that credit belongs to that panel and still has to be checked there. I also do not assert on the glow of a deck without a guarantee, since that depends on the highlight names, which are probably set in the screen's template. What remains follows from the rules the present checks and the headers state, so it should hold for the program as it is, and a failure would point at a real fault in the rewards.

@@ -1,8 +1,8 @@
 /*
  * Tests the card pick at the end of a battle in two layers. The deck tests call BuildDeck on a
  * small stone table and check which rarities and amounts come out, with no screen involved. The
- * CardPick tests build the battle screen in a runtime without a window, deal a fixed deck, tap
- * cards through the input system and follow the picks to the victory panel. Random seeds,
+ * CardPick tests build the battle screen in a runtime without a window, deal a fixed or a built
+ * deck, tap cards through the input system and follow the picks to the victory panel. Random seeds,
  * templates, the time scale and the saved preferences are shared state, which is why seeds are set
  * explicitly and TearDown puts the rest back.
  */
@@ -105,9 +105,19 @@
         std::map<std::pair<int, int>, int> actual;
         for (const auto& card : deck.cards) {
             ASSERT_NE(card.stone, nullptr);
+            // A card points at the table's own stone, not at a copy that could go away.
+            EXPECT_EQ(card.stone, table.GetStoneByID(card.stone->ID));
             ++actual[{static_cast<int>(card.stone->Rarity), card.amount}];
         }
         EXPECT_EQ(actual, expected);
+        // The counts would also accept another stone of the same rarity in place of a rolled one,
+        // so the rolled entries are looked up themselves.
+        for (const auto& d : rolled) {
+            const bool inDeck = std::any_of(deck.cards.begin(), deck.cards.end(), [&](const StoneDropDetail& card) {
+                return card.stone == d.stone && card.amount == d.amount;
+            });
+            EXPECT_TRUE(inDeck) << "rolled stone " << d.stone->ID;
+        }
     }
 }
 
@@ -120,6 +130,12 @@
                       DeckCase{"two_rare", {{11, 2}, {12, 1}}, RARITY::SUPER_RARE, 2},
                       DeckCase{"super_rare", {{1, 6}, {21, 1}}, RARITY::EPIC, 1},
                       DeckCase{"epic_rolled", {{2, 2}, {31, 1}}, RARITY::COMMON, 0},
+                      // The best stone is not the last one here: its place in the roll must not
+                      // matter.
+                      DeckCase{"rare_first", {{11, 2}, {1, 4}}, RARITY::SUPER_RARE, 1},
+                      DeckCase{"super_rare_first", {{21, 1}, {1, 6}}, RARITY::EPIC, 1},
+                      DeckCase{"epic_first", {{31, 1}, {2, 2}}, RARITY::COMMON, 0},
+                      DeckCase{"epic_between", {{1, 3}, {31, 1}, {11, 2}}, RARITY::COMMON, 0},
                       DeckCase{"nothing_rolled", {}, RARITY::RARE, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -139,6 +155,29 @@
     EXPECT_LT(leading, 20);
 }
 
+// The reverse of Roll: a list of drop entries as id and amount pairs, in the same order, which
+// compare by value and print readably when a check fails.
+std::vector<std::pair<int, int>> IdAmounts(const auto& drops) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& d : drops) out.emplace_back(d.stone->ID, d.amount);
+    return out;
+}
+
+TEST(DeckTest, TheSameSeedBuildsTheSameDeck) {
+    const StoneManager table = Table();
+    const auto rolled = Roll(table, {{1, 1}, {2, 2}, {11, 3}});
+    for (std::uint32_t seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(seed);
+        engine::Random::seed(seed);
+        const auto first = PanelRewardEndgame::BuildDeck(rolled, table);
+        engine::Random::seed(seed);
+        const auto second = PanelRewardEndgame::BuildDeck(rolled, table);
+        EXPECT_EQ(second.raritySpecial, first.raritySpecial);
+        // In order: the shuffle has to repeat as well as the draws.
+        EXPECT_EQ(IdAmounts(second.cards), IdAmounts(first.cards));
+    }
+}
+
 // The battle screen with its card pick opened on a deck of our choosing.
 class CardPick : public save_test::SaveFixture {
 protected:
@@ -146,11 +185,7 @@
         SaveFixture::SetUp();
         runtime = std::make_unique<engine::Runtime>();
         BattleScreenTemplates::Register();
-        engine::Templates::instantiate(BattleScreenTemplates::kBattleScreen);
-        // A plain pointer into the screen that the runtime keeps. It has to be fetched again
-        // whenever the runtime is replaced.
-        pick = GUIManager::Instance().panelRewardEndgame.get();
-        ASSERT_NE(pick, nullptr);
+        loadScreen();
         table = Table();
     }
     void TearDown() override {
@@ -162,18 +197,31 @@
         SaveFixture::TearDown();
     }
 
-    // Opens the panel and deals: three stones of id 1 (amount 2), the others distinct.
-    void open() {
-        pick->object().setActive(true);
-        // The panel runs a frame before Deal, so the fixed deck is laid onto a panel that is
-        // already active.
-        runtime->step();
+    // Builds the battle screen in the current runtime.
+    void loadScreen() {
+        engine::Templates::instantiate(BattleScreenTemplates::kBattleScreen);
+        // A plain pointer into the screen that the runtime keeps. It has to be fetched again
+        // whenever the runtime is replaced.
+        pick = GUIManager::Instance().panelRewardEndgame.get();
+        ASSERT_NE(pick, nullptr);
+    }
+    // The deck most tests deal: three cards of id 1 (amount 2) and twelve that differ in amount.
+    PanelRewardEndgame::Deck fixedDeck() const {
         PanelRewardEndgame::Deck deck;
         for (int i = 0; i < 3; ++i) deck.cards.push_back({table.GetStoneByID(1), 2});
         // Ids 11 and 12 take turns with amounts 1 to 12: i = 5 gives id 12 with amount 6. All
         // twelve are RARE, the deck's special rarity.
         for (int i = 0; i < 12; ++i) deck.cards.push_back({table.GetStoneByID(11 + i % 2), 1 + i});
         deck.raritySpecial = RARITY::RARE;
+        return deck;
+    }
+    void open() { open(fixedDeck()); }
+    // Opens the panel and deals the given deck.
+    void open(const PanelRewardEndgame::Deck& deck) {
+        pick->object().setActive(true);
+        // The panel runs a frame before Deal, so the deck is laid onto a panel that is already
+        // active.
+        runtime->step();
         pick->Deal(deck);
         // Waits out the dealing and the delay before the hint, so tests start with every card
         // tappable and the hint decided.
@@ -192,6 +240,26 @@
         runtime->step();
     }
     std::string remaining() { return pick->textRemaining->text(); }
+    // The first card of this stone and amount that the player has not picked yet, or null.
+    ButtonRewardEndgame* unpicked(int id, int amount) {
+        for (const auto& card : pick->buttonReward) {
+            const StoneDropDetail& detail = card->stoneDropDetail;
+            if (!card->IsSelected() && detail.stone->ID == id && detail.amount == amount) return card.get();
+        }
+        return nullptr;
+    }
+    // The slots hold the deck's cards, each with its stone and amount. Which slot a card went to
+    // stays open.
+    void expectDealt(const PanelRewardEndgame::Deck& deck) {
+        auto expected = IdAmounts(deck.cards);
+        std::vector<std::pair<int, int>> actual;
+        for (const auto& card : pick->buttonReward) {
+            actual.emplace_back(card->stoneDropDetail.stone->ID, card->stoneDropDetail.amount);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
 
     std::unique_ptr<engine::Runtime> runtime;
     PanelRewardEndgame* pick = nullptr;
@@ -210,6 +278,7 @@
     }
     // The twelve rare cards glow and the three commons of id 1 carry no effect.
     EXPECT_EQ(glowing, 12);
+    expectDealt(fixedDeck());
     EXPECT_EQ(remaining(), "x3");
 }
 
@@ -288,12 +357,87 @@
     // The next battle's pick.
     runtime.reset();
     runtime = std::make_unique<engine::Runtime>();
-    engine::Templates::instantiate(BattleScreenTemplates::kBattleScreen);
-    pick = GUIManager::Instance().panelRewardEndgame.get();
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
     // The panel opens the same way, but the flag saved by the first pick is still set, so the hint
     // must stay hidden.
     open();
     EXPECT_FALSE(pick->panelTip->activeSelf());
 }
 
+TEST_F(CardPick, ABuiltDeckIsDealtWholeAndItsGuaranteeGlows) {
+    engine::Random::seed(7);
+    const auto deck = PanelRewardEndgame::BuildDeck(Roll(table, {{1, 3}, {2, 5}}), table);
+    open(deck);
+    expectDealt(deck);
+    // Only commons were rolled, so the three guaranteed rares are the only rares in the deck.
+    int glowing = 0;
+    for (const auto& card : pick->buttonReward) {
+        if (card->effect) {
+            ++glowing;
+            EXPECT_EQ(card->stoneDropDetail.stone->Rarity, RARITY::RARE);
+        }
+    }
+    EXPECT_EQ(glowing, 3);
+}
+
+TEST_F(CardPick, ATurnedCardTakesNoSecondTurn) {
+    open();
+    ButtonRewardEndgame* card = unpicked(1, 2);
+    ASSERT_NE(card, nullptr);
+    tap(*card);
+    // Once while the card is still turning and once after it has come to rest.
+    tap(*card);
+    seconds(ButtonRewardEndgame::kTurnSeconds + 0.1f);
+    tap(*card);
+    EXPECT_EQ(pick->countReward, 1);
+    EXPECT_EQ(remaining(), "x2");
+    ASSERT_EQ(pick->listStoneDrop.size(), 1u);
+    EXPECT_EQ(pick->listStoneDrop[0].amount, 2);
+}
+
+struct PickCase {
+    const char* name;
+    std::vector<std::pair<int, int>> taps;   // stone id, amount: cards of the fixed deck, in order
+    std::vector<std::pair<int, int>> merged; // stone id, amount: what the three picks come to
+};
+
+class PickTable : public CardPick, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickTable, ThePicksReachTheVictoryPanelMergedByStone) {
+    const PickCase& c = GetParam();
+    open();
+    int turned = 0;
+    for (const auto& [id, amount] : c.taps) {
+        SCOPED_TRACE(turned);
+        ButtonRewardEndgame* card = unpicked(id, amount);
+        ASSERT_NE(card, nullptr);
+        tap(*card);
+        ++turned;
+        EXPECT_TRUE(card->IsSelected());
+        EXPECT_EQ(pick->countReward, turned);
+        EXPECT_EQ(remaining(), "x" + std::to_string(3 - turned));
+    }
+    EXPECT_EQ(IdAmounts(pick->listStoneDrop), c.merged);
+
+    // The panel turns the other twelve cards itself, and their stones are not won.
+    seconds(PanelRewardEndgame::kCloseWait + 0.1f);
+    EXPECT_EQ(pick->countReward, 3);
+    EXPECT_EQ(IdAmounts(pick->listStoneDrop), c.merged);
+
+    PanelComplete& victory = *GUIManager::Instance().panelComplete;
+    pick->OnClickClaim();
+    seconds(1.2f);
+    EXPECT_EQ(IdAmounts(victory.listStoneReward), c.merged);
+}
+
+// Unequal amounts tell adding from doubling, and a stone that returns after another one tells a
+// search of all picks from a look at the latest.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickTable,
+    ::testing::Values(PickCase{"one_stone", {{1, 2}, {1, 2}, {1, 2}}, {{1, 6}}},
+                      PickCase{"unequal_amounts", {{1, 2}, {11, 1}, {11, 3}}, {{1, 2}, {11, 4}}},
+                      PickCase{"another_between", {{1, 2}, {11, 1}, {1, 2}}, {{1, 4}, {11, 1}}},
+                      PickCase{"three_stones", {{1, 2}, {12, 2}, {11, 1}}, {{1, 2}, {12, 2}, {11, 1}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
